The decimal sign tests can pass for the wrong reason. A result whose numeric value is NaN is accepted as having the wanted value, and a result that divides by zero throws out of the value check, which ends the test before the remaining rows run. The failure table spells engine failures as bare numbers, and apart from `0.0` it holds only negative decimals, so it does not show that the sign is what decides. The value check should reject both kinds of result with a clear message, failures should be readable by name, and positive decimals should be covered beside the negative ones.

`HasValue` decides with `!v || std::abs(...) > 1e-18L`, which asks whether the result is too far from the wanted value. No ordering comparison holds for a NaN, so a NaN distance is not greater than `1e-18L`, the condition is false, and the function goes on to `AssertionSuccess()`. For a file whose purpose is to catch wrong signs under roots and logarithms, this is the wrong way round, because those are the places where a bad result is likely to evaluate to a NaN.

Take the row `(Abs -0.5)` with the wanted value `0.5L`, and suppose the engine returned an expression that evaluates to NaN. Under the present lines the distance is NaN, `NaN > 1e-18L` is false, and the row passes. If I ask instead whether the distance is at most `1e-18L` and negate that, `NaN <= 1e-18L` is false and the row fails. For ordinary numbers the two forms agree, including at exactly `1e-18L`, which both accept, so no correct row changes its outcome.

The second hole is the exception. The `EvalApprox` of the test support throws `Undefined` when a quotient has a zero denominator or a negative integer power has a zero base. That is useful to a caller that draws another random point, but here there is only one point. The exception leaves `HasValue`, leaves the loop over the rows, and ends the test body, so the later rows are not checked and the message does not name the expression. I catch it in `HasValue` and turn it into an assertion failure that shows the result. Since the rows use `EXPECT_TRUE`, the loop then continues.

While I am there, I separate the reasons for a failure. At present, an expression of an unknown kind and a wrong value both read as "is not" followed by the number. The number is streamed with default precision, so a deviation in a late digit would be hard to understand from it. Printing the distance says how wrong the value is, and a NaN distance shows up as such. A missing value gets its own sentence.

For the failure table I want the names in `ErrorType` rather than `"error 18"` and `"error 19"`, because whether 18 is the plus or the minus divergence is exactly what a reader of a sign test has to know. I considered making `Exact` return a typed outcome, but the checks on `"0.5"` and `"0.0"` compare its text directly, and one string also gives a good mismatch message. So `Exact` keeps its text form, and a small helper, `Failed`, builds the failure text from an `ErrorType`. Both `Exact` and the table use it, so the spelling exists once and the expected text for each existing row stays the same: `LimitDivergesPlus` is 18, so the first row still compares against `"error 18"`.

The cases themselves are one-sided. An engine that refused every decimal under an even root, or every decimal in a logarithm, would satisfy `(Pow -0.5 (Div 1 2))` and `(Log e -0.5)` as they stand. The positive counterparts close that gap: `(Pow 0.5 (Div 1 2))` is the square root of one half, `(Log e 0.5)` is minus the natural logarithm of 2, and `(Pow 0 0.5)` is 0 where `(Pow 0 -0.5)` divides by zero. These belong in the value table, because they have values.

The divergences need the same treatment. `(Lim2r x (Mul -0.5 x))` goes to minus infinity, and with `0.5` it has to go to plus infinity. For the quotient at 0 there are two signs in play, the decimal's and the side of approach, so I cover all four combinations. For example, `(Lim3l x 0 (Div -0.5 x))` divides a negative decimal by a small negative number and must report `LimitDivergesPlus`, while the same limit from the right stays `LimitDivergesMinus`. An engine that ignored either sign would fail at least one of these rows.

The tolerance stays at `1e-18L`. Both irrational constants are written with more digits than a long double holds, as the existing cube root row does. The new values have magnitude below 1, like the magnitude of that cube root, so the same absolute bound suits them. The logarithm is evaluated as a quotient of two logarithms, and the rounding of that should stay well inside the bound where long double has the extended x87 format, which the existing bound probably already assumes.

What remains is includes. The file names `std::complex` and will name `std::optional` and `ErrorType`, so I include `<complex>`, `<optional>` and `ng/run/error.h` directly instead of relying on the fixture headers to bring them in. All existing rows stay with the same expectations, and only the texts printed on a mismatch of value differ.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "eval_fixture.h"
 #include "ng/eval/entry.h"
+#include "ng/run/error.h"
 #include "quantity_values.h"
 
 namespace ng::testing {
@@ -18,7 +21,11 @@
 
 class DecimalSigns : public EvalTest {
  protected:
-  // The exact result, or "error N".
+  // How Exact writes a failure of the type: "error N".
+  static std::string Failed(ErrorType type) {
+    return "error " + std::to_string(static_cast<int>(type));
+  }
+  // The exact result, or the text of its failure (Failed).
   std::string Exact(std::string_view text, Expr* result = nullptr) {
     const Expr in = X(text);
     int stage = 0;
@@ -27,7 +34,7 @@
       if (result != nullptr) *result = r;
       return Show(r);
     } catch (const Error& e) {
-      return "error " + std::to_string(static_cast<int>(e.Type));
+      return Failed(e.Type);
     }
   }
   // Whether the exact result has the value.
@@ -35,9 +42,18 @@
     Expr r;
     const std::string shown = Exact(text, &r);
     if (shown.starts_with("error")) return ::testing::AssertionFailure() << shown;
-    const auto v = EvalApprox(m, r, WithQuantities(m, symbols, r, {}));
-    if (!v || std::abs(*v - std::complex<long double>(want)) > 1e-18L) {
-      return ::testing::AssertionFailure() << shown << " is not " << want;
+    std::optional<std::complex<long double>> v;
+    try {
+      v = EvalApprox(m, r, WithQuantities(m, symbols, r, {}));
+    } catch (const Undefined&) {
+      return ::testing::AssertionFailure() << shown << " divides by zero";
+    }
+    if (!v) return ::testing::AssertionFailure() << shown << " cannot be evaluated";
+    // No ordering comparison holds for a NaN: asking for a small distance, not
+    // for a large one, makes it a failure.
+    const long double distance = std::abs(*v - std::complex<long double>(want));
+    if (!(distance <= 1e-18L)) {
+      return ::testing::AssertionFailure() << shown << " is " << distance << " away from " << want;
     }
     return ::testing::AssertionSuccess();
   }
@@ -57,6 +73,10 @@
       {"(Lim2r x (Pow e (Mul -2.0 x)))", 0.0L},
       {"(Lim2r x (Pow x -0.5))", 0.0L},
       {"(Pow -0.5 (Div 1 3))", -0.79370052598409973737585281963615L},
+      // The negative decimals fail in these places (below).
+      {"(Pow 0.5 (Div 1 2))", 0.70710678118654752440084436210485L},
+      {"(Log e 0.5)", -0.69314718055994530941723212145818L},
+      {"(Pow 0 0.5)", 0.0L},
       {"(Abs 0.5)", 0.5L},
       {"(Abs 0.0)", 0.0L},
   };
@@ -69,17 +89,22 @@
 TEST_F(DecimalSigns, FailuresFollowTheDecimalsSign) {
   const struct {
     const char* in;
-    const char* failure;
+    ErrorType failure;
   } cases[] = {
-      {"(Lim3r x 0 (Pow x -2.0))", "error 18"},
-      {"(Lim2r x (Mul -0.5 x))", "error 19"},
-      {"(Lim3r x 0 (Div -0.5 x))", "error 19"},
-      {"(Pow -0.5 (Div 1 2))", "error 7"},
-      {"(Log e -0.5)", "error 12"},
-      {"(Pow 0 -0.5)", "error 3"},
-      {"(Pow 0 0.0)", "error 5"},
+      {"(Lim3r x 0 (Pow x -2.0))", ErrorType::LimitDivergesPlus},
+      {"(Lim2r x (Mul -0.5 x))", ErrorType::LimitDivergesMinus},
+      {"(Lim2r x (Mul 0.5 x))", ErrorType::LimitDivergesPlus},
+      // The decimal's sign and the side of the approach together.
+      {"(Lim3r x 0 (Div -0.5 x))", ErrorType::LimitDivergesMinus},
+      {"(Lim3r x 0 (Div 0.5 x))", ErrorType::LimitDivergesPlus},
+      {"(Lim3l x 0 (Div -0.5 x))", ErrorType::LimitDivergesPlus},
+      {"(Lim3l x 0 (Div 0.5 x))", ErrorType::LimitDivergesMinus},
+      {"(Pow -0.5 (Div 1 2))", ErrorType::EvenRootOfNegative},
+      {"(Log e -0.5)", ErrorType::LogOfNonPositive},
+      {"(Pow 0 -0.5)", ErrorType::DivisionByZero},
+      {"(Pow 0 0.0)", ErrorType::ZeroToZero},
   };
-  for (const auto& c : cases) EXPECT_EQ(Exact(c.in), c.failure) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(Exact(c.in), Failed(c.failure)) << c.in;
 }
 
 }  // namespace
